The tests of `--fresh` check the files that land in the target, but they barely check what the JSON line says about where they landed. For the table of extractions only the start of the readable message is compared, and for a failed or broken-off run `kept_in` is compared only up to `.tav-`. A script that moves the files on relies on those paths being exact. Please pin `unpacked_to` and `kept_in` to the entry really on disk, cover two archives with clashing names in one run, and check that repeated failures keep separate directories.

The JSON line of a `--fresh` run carries two paths, `unpacked_to` and `kept_in`, and a script that reads it has no other dependable way to find the unpacked files. The name in the target is not known beforehand, because a taken name gets a number and a private directory has an arbitrary ending. A wrong path in that line is therefore a real fault, even when the files themselves are correct.

The loop over `cases` does not look at JSON today. It runs `Tav(c.arguments)` and checks that `r.out` contains "unpacked into   : " followed by `out` and a slash. That text stops before the name of the entry, so it says nothing about which entry the run claims to have made.

Take a target that already holds `a.txt`, and an archive whose lone member is also `a.txt`. The new entry is then `a.txt.1`. If the program named `a.txt` instead, the present check would still pass, because both messages begin with the same directory. With the JSON line compared in full, the expected value is `unpacked_to` ending in `/out/a.txt.1`, and a line naming `/out/a.txt` fails.

The failure test has the same weakness in another form. Its check on `back.out` ends at `/out/.tav-`, and so does its check on `quiet.err`. Any private directory satisfies both, including the one that an earlier run left in the same target. The break test also compares `kept_in` only up to `.tav-`, although it works out the full path in `kept` three lines later.

I do not want to write the expected landing name into each row of the table. The row already gives the content before and after, so the new entry is the difference at the top level of the target. Computing it from the disk keeps one source of truth, and it is also the stronger statement: the program must name what is really there, not merely what the row's author typed.

For the table, I run each case a second time with `--json` instead of adding the option to the existing run. With `--json` the readable messages go to standard error, as the check on `quiet.err` shows, so changing the existing run would break the check on `r.out`. A second run keeps that check exactly as it is and costs one more short extraction per row.

The second run needs the same starting content as the first. The loop builds that content inline, by clearing `out`, making directories for names that end with a slash and writing "old\n" to the others. I move those steps into a fixture helper, `Refill`, and call it before both runs. Without the refill, the second run would find the first run's result in the way and get a numbered name.

Two more helpers keep the comparisons short. `FreshJson` appends `--json`, runs `tav` and reads the four keys `result`, `error_level`, `unpacked_to` and `kept_in` back through `ReadJson`, and it also expects the reader to exit with 0, so that output that is not JSON is reported as such. `LandedAt` spells the expected line of a successful extraction. Because the whole text is compared, an extra JSON line fails too.

In the loop I assert that exactly one top-level entry was added before I dereference the set. If nothing or several things appear, the test stops with the arguments in the message instead of reading an empty set. The comparison of `EntriesBelow(out)` with `c.after` is repeated for the JSON run, since the output format must not influence what is unpacked.

A clash between two archives of one run deserves its own test, because here the taken name comes from the run itself and not from old content. `first.zip` and `second.zip` both hold `a.txt`, with "new a\n" in the first and "other a\n" in the second. The expected lines name `/out/a.txt` and then `/out/a.txt.1`, and reading both files shows that each archive's text is under the name its line gives. A second pair, whose lone directory is `top`, does the same for `top` and `top.1`.

I leave the exit code out of that new test. For a single archive with an action the code is 1, but I still have to check what it means for two archives, and guessing would only make the test fragile. The `error_level` of 0 in each line already says that both extractions succeeded.

For repeated failures, the test already runs `cut.tar` twice into the same `out`, so there should be two private directories afterwards. I count them through a small helper, `PrivateDirectories`, which keeps the names that begin with `.tav-`. Each must contain `a.txt` with "new a\n", which shows that the second run neither took over nor damaged what the first one kept.

To know which of the two belongs to the second run, I erase the first run's name, taken from `kept`, and assert that one name remains. The JSON line must then equal the complete text with `error_level=2`, `unpacked_to=null` and that exact path, and standard error must name the same directory and end the line there. If the second run reported the first directory, the present prefix checks would pass, while the new ones fail.

In the break test one more comparison is enough. Once `kept` is known, the JSON text must equal `error_level=130 unpacked_to=null kept_in=` followed by that path in quotes and a line feed. The existing prefix checks stay in both tests: they run before the directory is looked up, so they still give a clear message when nothing was kept. Nothing in the program has to change for any of this, and the fixture stays local to these tests.

@@ -82,6 +82,41 @@
         "        return k + '=' + json.dumps(v)\n"
         "    print(' '.join(show(k) for k in '" + keys + "'.split()))\n";
     return Run("/usr/bin/python3", {"-c", script}, out);
+  }
+
+  // What tav says in JSON of where a --fresh run unpacked to, as ReadJson
+  // shows it; the arguments come without --json.
+  RunResult FreshJson(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    RunResult r = Tav(std::move(arguments));
+    RunResult back = ReadJson(r.out, "result error_level unpacked_to kept_in");
+    EXPECT_EQ(back.exitCode, 0) << back.err << r.out << r.err;
+    return back;
+  }
+
+  // The line FreshJson shows for an archive that was unpacked to place.
+  static std::string LandedAt(const std::string& place) {
+    return "result=\"done\" error_level=0 unpacked_to=\"" + place + "\" kept_in=null\n";
+  }
+
+  // Makes the directory anew with these entries only: a name with a "/" at
+  // its end is a directory, any other a file that holds "old\n".
+  void Refill(const std::string& path, const std::set<std::string>& entries) {
+    fs::remove_all(path);
+    MakeDirectories(path);
+    for (const std::string& e : entries) {
+      if (e.back() == '/') MakeDirectories(path + "/" + e);
+      else WriteFile(path + "/" + e, "old\n");
+    }
+  }
+
+  // The private directories that --fresh runs left in a target.
+  std::set<std::string> PrivateDirectories(const std::string& path) {
+    std::set<std::string> left;
+    for (const std::string& n : HostEntries(path)) {
+      if (n.rfind(".tav-", 0) == 0) left.insert(n);
+    }
+    return left;
   }
 };
 
@@ -168,12 +203,7 @@
   };
   for (const Case& c : cases) {
     std::string out = work + "/out";
-    fs::remove_all(out);
-    MakeDirectories(out);
-    for (const std::string& e : c.before) {
-      if (e.back() == '/') MakeDirectories(out + "/" + e);
-      else WriteFile(out + "/" + e, "old\n");
-    }
+    Refill(out, c.before);
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
     RunResult r = Tav(c.arguments);
@@ -185,6 +215,15 @@
       }
     }
     EXPECT_TRUE(Contains(r.out, "unpacked into   : " + out + "/")) << line << r.out;
+    // The same run with --json names the one entry that is new in the target.
+    Refill(out, c.before);
+    std::set<std::string> held = HostEntries(out);
+    RunResult json = FreshJson(c.arguments);
+    EXPECT_EQ(EntriesBelow(out), c.after) << line << json.out;
+    std::set<std::string> added = HostEntries(out);
+    for (const std::string& n : held) added.erase(n);
+    ASSERT_EQ(added.size(), 1u) << line << json.out;
+    EXPECT_EQ(json.out, LandedAt(out + "/" + *added.begin())) << line;
   }
   // tavfast has the option too.
   EXPECT_EQ(Run(BuiltProgram("tavfast"), {"bomb.zip", "-x", "--fresh", "-Wfast"}).exitCode, 1);
@@ -200,6 +239,25 @@
   struct stat st;
   ASSERT_EQ(stat((work + "/bomb").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0055, 0u);
+}
+
+// Two archives of one run whose files or directories have the same name:
+// the second one's is numbered, and each JSON line names its own.
+TEST_F(LongOptionRuns, FreshForSeveralArchives) {
+  InTree("zip -q ../work/first.zip a.txt && zip -q -r ../work/firstdir.zip top && "
+         "echo other a > a.txt && echo other t > top/t.txt && "
+         "zip -q ../work/second.zip a.txt && zip -q -r ../work/seconddir.zip top");
+  const std::string out = work + "/out";
+  RunResult files = FreshJson({"first.zip", "second.zip", "-x", "--fresh", "-Wout"});
+  EXPECT_EQ(files.out, LandedAt(out + "/a.txt") + LandedAt(out + "/a.txt.1"));
+  RunResult directories = FreshJson({"firstdir.zip", "seconddir.zip", "-x", "-p", "--fresh", "-Wout"});
+  EXPECT_EQ(directories.out, LandedAt(out + "/top") + LandedAt(out + "/top.1"));
+  EXPECT_EQ(EntriesBelow(out),
+            (std::set<std::string>{"a.txt", "a.txt.1", "top/", "top/t.txt", "top.1/", "top.1/t.txt"}));
+  EXPECT_EQ(ReadFile(out + "/a.txt"), "new a\n");
+  EXPECT_EQ(ReadFile(out + "/a.txt.1"), "other a\n");
+  EXPECT_EQ(ReadFile(out + "/top/t.txt"), "t\n");
+  EXPECT_EQ(ReadFile(out + "/top.1/t.txt"), "other t\n");
 }
 
 // Every sample of every type, whatever its unarchiver does with
@@ -272,6 +330,17 @@
       << back.out << back.err;
   // Said even when quiet, on standard error with the rest of the run's talk.
   EXPECT_TRUE(Contains(quiet.err, ":-( unpacked files kept in " + work + "/out/.tav-")) << quiet.err;
+
+  // The second run kept its files in a directory of its own, beside the
+  // first one's, and names that one.
+  std::set<std::string> left = PrivateDirectories(work + "/out");
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::string& n : left) EXPECT_EQ(ReadFile(work + "/out/" + n + "/a.txt"), "new a\n") << n;
+  left.erase(fs::path(kept).filename().string());
+  ASSERT_EQ(left.size(), 1u) << kept;
+  std::string second = work + "/out/" + *left.begin();
+  EXPECT_EQ(back.out, "result=\"done\" error_level=2 unpacked_to=null kept_in=\"" + second + "\"\n");
+  EXPECT_TRUE(Contains(quiet.err, ":-( unpacked files kept in " + second + "\n")) << quiet.err;
 }
 
 // An unarchiver broken off by Ctrl-C: what it wrote stays in the private
@@ -296,6 +365,7 @@
   std::set<std::string> left = HostEntries(work + "/out");
   ASSERT_EQ(left.size(), 1u);
   std::string kept = work + "/out/" + *left.begin();
+  EXPECT_EQ(back.out, "error_level=130 unpacked_to=null kept_in=\"" + kept + "\"\n");
   EXPECT_TRUE(Contains(r.err, ":-( unpacked files kept in " + kept + "\n")) << r.err;
   EXPECT_EQ(HostEntries(kept), (std::set<std::string>{"more", "part"}));
 }
